With Ctrl and Shift held, pressing 8 then E opens the hidden style view, as does any digit and letter whose key codes add up to the same value as 9 and D. Of these pairs, only 9 with D should open it, so that unrelated keys do not bring up a diagnostic window.

On each key press, eventFilter() adds the codes in m_pressedKeys to the current modifiers and looks up the total in m_shortcutMethods. A match runs the method at once. The total does not say which keys produced it, and that is the cause of the problem. The comment gives 0x7D as the key part for 9 and D, which is 0x39 plus 0x44. 8 and E give 0x38 plus 0x45, which is also 0x7D. m_pressedKeys holds letters, digits and function keys, so every pair from 0 with M up to 8 with F's neighbour E reaches the same entry.

The clean remedy might seem to be a table keyed by sets of keys. However, the table is a QMap from QKeySequence to method name, and shortcutTexts() promises its names in key-sequence order, which the About window reads. The sequences also come from KeyboardShortcuts, where the summed form is probably fixed. I therefore keep the sum and the lookup, and add a check on the held keys before invokeShortcut() runs.

The check is needed only when several keys are held. A single key contributes its own code, and the modifier bits lie above it, so Ctrl+Alt+Shift+F11 is already identified by the lookup and must keep working. For two or more keys, the set has to equal 9 and D, the only chord of several keys in the table. Comparing sets also keeps the order free, so D then 9 still matches as it does today.

With Ctrl and Shift down, 8 then E currently finds showStyleView and runs it; with the check, the entry is still found but nothing runs. 9 then D gives the same 0x7D, passes the check and runs showStyleView as before. A test should pin down both of these cases, D before 9, and F11 with its three modifiers. Since the filter reads the application-wide modifier state, such a test has to set that state and not only the flags of the event.

@@ -2,7 +2,7 @@
  * Watches the key events of the whole application and runs a diagnostic method when the held keys
  * form a known chord. Each tracked press adds to a set of keys, the set and the modifiers are
  * summed into one key sequence, and a match in the table gives the method name that
- * invokeShortcut() calls through the meta-object.
+ * invokeShortcut() calls through the meta-object. Other keys with the same sum do not count.
  */
 #include "ui/mainwindow/controller/ApplicationShortcuts.h"
 
@@ -22,6 +22,17 @@
 {
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)
            || (key >= Qt::Key_F1 && key <= Qt::Key_F35);
+}
+
+// Whether a sum found in the table was really made by the keys of its chord.
+bool areChordKeys(const QSet<int> &keys)
+{
+    // A single key keeps its own code in the sum, so the lookup has already identified it.
+    if (keys.size() < 2)
+        return true;
+    // Different pairs can share a sum. The style view has the only chord of several keys.
+    static const QSet<int> styleViewKeys{Qt::Key_9, Qt::Key_D};
+    return keys == styleViewKeys;
 }
 
 } // namespace
@@ -79,11 +90,12 @@
         // The application-wide modifier state, not the event's own flags.
         int chord = static_cast<int>(QGuiApplication::keyboardModifiers());
         // With Ctrl and Shift down, 9 then D add 0x39 and 0x44, so the key part of the sum is
-        // 0x7D. After the 9 alone it is 0x39.
+        // 0x7D. After the 9 alone it is 0x39. 8 then E give 0x7D as well, so the keys themselves
+        // are checked after the lookup.
         for (int pressed : qAsConst(m_pressedKeys))
             chord += pressed;
         const auto found = m_shortcutMethods.constFind(QKeySequence(chord));
-        if (found != m_shortcutMethods.constEnd())
+        if (found != m_shortcutMethods.constEnd() && areChordKeys(m_pressedKeys))
             invokeShortcut(found.value());
     } else if (event->type() == QEvent::KeyRelease) {
         // One release empties the whole set, so the keys of a chord must go down with no release
